When I stop a running search from the main window, with the compare button or by launching a picture search, the final report reads as if the search had run to its end. The progress text and log say 查找结束, and an empty result list says 没有重复文件。, although part of the files may never have been compared. Please make the final summary say that the search was stopped, what it was doing when the stop was requested, and what it had found by then. The empty-list hint should say the results are incomplete. Searches that nobody stops must keep their present texts.

A stop is only a request. In startSearch, searchPictureList and searchByPicture, a running search leads to findimages_thread::reqEnd() and the method returns. The comment in startSearch says that the search then ends through its finished report. That report arrives in the csFinished case of onSearchProgress, and nothing there knows that a stop was requested.

The csFinished case therefore has one pair of texts for two different outcomes. It sets the hint 没有重复文件。 on both lists, then chooses between two 查找结束 sentences by looking only at whether pairs is zero. A search stopped while it is still hashing has probably compared few files or none, yet the user is told that there are no duplicates. Someone cleaning up a folder could rely on that statement, so I treat this as a wrong message and not just a vague one.

Two facts are missing when the summary is written: that this window requested the stop, and which phase the search was in at that moment. The phase matters because a stop during the scan says nothing about duplicates, while a stop during the comparison means that the pairs listed so far are real but possibly not all of them. The same text still has to carry the elapsed time and the counts that it carries today.

The obvious home for this state would be a member of tmainwindow, but that would change the header for something only these functions use. The file already keeps g_previousCacheState at file level for a similar purpose, so I follow that pattern. I store the id of the requesting window instead of a plain flag, with 0 meaning none. A finished report then counts as stopped only in the window that requested the stop, and a note left behind by one window cannot colour the summary of another.

I considered inferring the stop from the counts, treating done below total as stopped. That depends on what the library puts into its last report, which would have to be checked for each kind of search, and it would still not reveal the phase. Noting the request where it is made is simpler and certain. The three stop branches now go through requestSearchStop, which makes the note and then calls reqEnd. The log entry 停止查找 remains in startSearch alone, as today.

For the phase, onSearchProgress passes each state to searchPhaseName. Hashing states, comparing states and csScanning each give a short phrase, which reuses the wording of the progress texts. Any other state gives null and leaves the remembered phase alone. That matters for csLoadFailed, which concerns a single file and says nothing about the phase. csWillBeginProgress counts as comparing, because its message already announces that the comparison starts.

The phase is copied when the stop is requested, not read when the search finishes. A worker that is winding down may still send a report or two, and these could move the remembered phase past the point at which the user clicked. If the user clicks again while the search is still ending, requestSearchStop sees that this window already has a request and keeps the first phase. It still calls reqEnd, so a second click has the same effect on the library as before.

The note has to be cleared at the right times. takeSearchStop returns the phase and clears the window id, so one request affects one finished report. A click can also come after the finished report has been handled while isWorking still answers true for a moment. That note would be left over, so pushSearchSettings forgets it and puts the phase back to scanning. The comment there says that this function must run before a search is started, which makes it the natural place for the reset.

Take a search stopped during hashing, with a total of 1000 and no pairs. Today the text is 查找结束, the elapsed time, then 未找到重复文件(在1000个文件中查找), and the lists say 没有重复文件。. With the new code it is 查找已停止(停止时正在初始化文件搜索数据), the elapsed time, then 尚未找到重复文件(已扫描到1000个文件), and the hint is 查找已停止，结果不完整。.

Now take a stop during the comparison with 12 pairs in 5 groups and a total of 800. Today the summary ends in 重复文件:12对(5组,在800个文件中查找), after 查找结束. The new one starts with 查找已停止(停止时正在查找重复图片) and ends in 已找到重复文件:12对(5组,已扫描到800个文件). I use 已扫描到 for the total because, for a search stopped during the scan, that number can only be the files found so far. Without a stop, both format strings and the hint are the ones used now.

One imprecision remains. If the search completes by itself and the user clicks before its finished report is handled, the summary says stopped although the work was complete. The window is short, and the mistake is on the cautious side: it understates the results instead of claiming that there are no duplicates. I accept that rather than build on an assumption about the final counts.

A test should first call onSearchProgress(csFinished, TWideString()) without any stop and check that the old hint and the 查找结束 text are unchanged; a result-list test already sends exactly that report. A further test can start a search over a folder large enough to be still running, call startSearch again, and expect 查找已停止 in the log. A third should start a new search after that and let it finish, to show that the earlier stop does not carry over.

@@ -66,6 +66,56 @@
 std::atomic<int64_t> g_lastProgressTotal { 0 };
 // The last cache state the window handled.
 int g_previousCacheState = 0;
+// What the search is doing according to its latest phase report, in the words of the progress
+// texts. This and the two values below are used on the UI thread only.
+const char* g_searchPhase = "扫描文件";
+// The window that asked for the running search to stop (0: none), and the phase of the search at
+// that moment.
+int64_t g_stopWindowId = 0;
+const char* g_stopPhase = "扫描文件";
+
+// The phase a report belongs to; null for a report that does not tell one, such as a file that
+// could not be loaded.
+const char* searchPhaseName(int state)
+{
+    switch (state) {
+    case csScanning: return "扫描文件";
+    case csHashProgress:
+    case csHashCompareListProgress: return "初始化文件搜索数据";
+    case csWillBeginProgress:
+    case csCompareProgress:
+    case csListCompareProgress: return "查找重复图片";
+    default: return nullptr;
+    }
+}
+
+// Before a new search: it begins with scanning, and nobody has asked it to stop.
+void forgetSearchStop()
+{
+    g_searchPhase = searchPhaseName(csScanning);
+    g_stopWindowId = 0;
+}
+
+// Asks the library to end the search and notes who asked and when. A repeated request keeps the
+// phase of the first one.
+void requestSearchStop(int64_t windowId)
+{
+    if (g_stopWindowId != windowId) {
+        g_stopWindowId = windowId;
+        g_stopPhase = g_searchPhase;
+    }
+    findimages_thread::reqEnd();
+}
+
+// The phase in which the window asked for the stop, or null when it did not ask. The request is
+// used up by this call.
+const char* takeSearchStop(int64_t windowId)
+{
+    if (g_stopWindowId == 0 || g_stopWindowId != windowId)
+        return nullptr;
+    g_stopWindowId = 0;
+    return g_stopPhase;
+}
 
 int clampToInt(double value)
 {
@@ -240,9 +290,10 @@
 // Copies the user's settings into the library's globals and restarts the clock and the rate. It
 // must run before the search is started, so that the search begins with the current values. The
 // start time comes from a monotonic clock, so changing the system time does not distort the
-// elapsed time.
+// elapsed time. A stop noted for an earlier search is forgotten.
 void tmainwindow::pushSearchSettings()
 {
+    forgetSearchStop();
     const tappsettings& settings = *tappsettings::instance();
     m_searchStartTime = zarn::monotonicMilliseconds();
     g_minsim = settings.minSim();
@@ -278,8 +329,8 @@
 bool tmainwindow::startSearch(int toCompareIndex, int type)
 {
     if (findimages_thread::isWorking()) {
-        // The search ends through its finished report.
-        findimages_thread::reqEnd();
+        // The search ends through its finished report, which then tells that it was stopped.
+        requestSearchStop(getId());
         addOpLog(0, TWideString(u"停止查找"));
         return true;
     }
@@ -309,7 +360,7 @@
 void tmainwindow::searchPictureList(const std::vector<TWideString>& pictures)
 {
     if (findimages_thread::isWorking()) {
-        findimages_thread::reqEnd();
+        requestSearchStop(getId());
         return;
     }
     clearResultListsForSearch();
@@ -334,7 +385,7 @@
 void tmainwindow::searchByPicture(const std::vector<TWideString>& pictures)
 {
     if (findimages_thread::isWorking()) {
-        findimages_thread::reqEnd();
+        requestSearchStop(getId());
         return;
     }
     clearResultListsForSearch();
@@ -481,6 +532,9 @@
     const int done = clampToInt(g_lastProgressCurrent.load());
     const int total = clampToInt(g_lastProgressTotal.load());
     const int64_t elapsedMs = zarn::monotonicMilliseconds() - m_searchStartTime;
+    // Remembered for a stop request, which names the phase it came in.
+    if (const char* phase = searchPhaseName(state))
+        g_searchPhase = phase;
     TAnsiString text;
     switch (state) {
     case csHashProgress:
@@ -519,9 +573,12 @@
         break;
     case csFinished: {
         showSearchRunning(false);
+        // Null when the search ran to its end. After a stop, an empty list does not prove that
+        // there are no duplicates, so the hint and the summary must not say so.
+        const char* const stopPhase = takeSearchStop(getId());
         for (const char* name : { "filelistview", "filegrouplistview" }) {
             if (kelm::ListView* list = listView(name))
-                list->setEmptyHint(TWideString(u"没有重复文件。"));
+                list->setEmptyHint(TWideString(stopPhase ? u"查找已停止，结果不完整。" : u"没有重复文件。"));
         }
         TAnsiString elapsed;
         elapsed.setDurationMs(static_cast<double>(elapsedMs));
@@ -535,7 +592,13 @@
                 pairs = static_cast<int64_t>(list->size());
             groups = findimages_thread::result_getGroupCount();
         }
-        if (pairs == 0)
+        if (stopPhase && pairs == 0)
+            text.format("查找已停止(停止时正在%s),耗时:%s,尚未找到重复文件(已扫描到%d个文件)", stopPhase,
+                elapsed.c_str(), total);
+        else if (stopPhase)
+            text.format("查找已停止(停止时正在%s),耗时:%s,已找到重复文件:%lld对(%d组,已扫描到%d个文件)", stopPhase,
+                elapsed.c_str(), static_cast<long long>(pairs), clampToInt(groups), total);
+        else if (pairs == 0)
             text.format("查找结束,耗时:%s,未找到重复文件(在%d个文件中查找)", elapsed.c_str(), total);
         else
             text.format("查找结束,耗时:%s,重复文件:%lld对(%d组,在%d个文件中查找)", elapsed.c_str(),
